The number and colour helper tests leave documented behaviour unchecked. Nothing tests the CMYK conversions, although codecs rely on their exact truncation. The unsigned 32-bit exchange, RGB equality, system colours and the writable gray weights are also untested, and several swap, tie, NaN and clamp checks look at one side only.

Please cover these cases. Also widen the HSV, HSL and YCbCr checks to secondary colours, grays, hue wrap, clamped ends and round trips, and check that short CIELab rows stop at their requested length. Existing checks must stay, and library behaviour must not change.

The opening comment of this test file lists clamps, swaps, rounding, powers, bit reversal, HSV, HSL, YCbCr and CIELab. CMYK is missing from that list, yet the header declares `IECMYK2RGB` and `IERGB2CMYK` and documents their arithmetic. The codecs and processing commands depend on the exact rounding of these helpers, so a pair of conversions without a test is the largest gap. I treat it as the centre of the work, and the smaller gaps follow the same rule: a documented promise should have a check.

For CMYK the header gives enough to derive every expectation. Storage is inverted, so 255 means no ink. K is the largest RGB channel, or 1 when that channel is 0, and C, M and Y are R, G and B times 255 divided by K. In the other direction each RGB channel is the ink times K divided by 255, in integer division. White is therefore 255 in all four bytes, and black is 0, 0, 0 with K equal to 1.

A mixed colour shows the truncation best. For RGB (200, 100, 50), K is 200, C is 255, M is 127.5 cut to 127, and Y is 63.75 cut to 63. Converting back gives 200, then 127 * 200 / 255 = 99.6 cut to 99, then 49.4 cut to 49. Today no check notices if either direction starts to round to nearest. With the new expectations, M at 128 or a returned green of 100 fails at once.

I do not want to rely on a handful of colours for the division, so I also compare `IECMYK2RGB` with the written formula for each pair of C and K, while M and Y take other values derived from C. For the round trip I use bounds that follow from the arithmetic. Two truncations lose less than one step before the final cut, so a channel comes back either equal or one lower. The largest channel has ink 255 unless it is 0, and always comes back exactly. Requiring equality on every channel would be wrong, as the example above shows.

The numeric gaps are one-sided checks. After `bswap(c, d)` the test reads only `c`, and after `iedswap(x, y)` it reads only `x`. A version of `iedswap` that copied the second value over the first and left the second alone would give `x` = -2.5 and `y` = -2.5, and the present check would accept it. Reading `y` and expecting 1.5 closes that. `dwswap` needs its own check with 0xFFFFFFFF, because a detour through a narrower type would damage that value.

The `dmax` tie has the same shape. The test asks that `dmax(-0.0, 0.0)` keeps the negative zero, but a function that answered -0.0 for every tie of zeros would pass. The reversed call `dmax(0.0, -0.0)` has to give a positive zero, and `std::signbit` is again the way to see it, since the two zeros compare equal.

For rounding, the NaN check covers `IECeil` alone, while the header promises 0 for NaN in both functions. I add `ifloor`, the two infinities, which saturate like any value beyond the range, and fractions just inside the int32 limits. 2147483646.5 must rise to 2147483647 and fall to 2147483646, and -2147483647.5 must rise to -2147483647 and fall to the lowest int32. These are the places where a clamp placed one step too early would show.

In the HSV tables I add yellow, cyan and magenta in both directions, because they sit on the boundaries where two channels tie for the maximum. The reverse table has saturation 150 and value -5, so each component is clamped at one end only. Saturation -5 with value 50 must match the gray 129 that saturation 0 gives, and value 150 must match 99. The hue wrap is sampled at a few hues, so I compare each whole degree with the same hue one and two turns away in both directions.

The HSV rounding itself needs care. I know from the existing case (128, 128, 64), which gives saturation 49 and value 50, that the scaling to 0 to 99 has its own habits, and I do not want to guess the formula for other colours. For grays I therefore check only what is firm: hue and saturation are 0, the value never falls as the gray gets lighter, it stays within 0 to 99, and it reaches 99 at white. With zero saturation, the result must also be the same gray in all six hue sectors.

For HSL I add the six pure hues, a sixth of a turn apart, in both directions. The forward results are compared with a tolerance of 1e-12 because a sixth has no exact double. The header also states that hue 0 and hue 1 are the same red, so that becomes a check. Lightness 1 must be white and lightness 0 black for any hue and saturation, and out-of-range inputs must clamp at the ends opposite to a saturation that is too high or a lightness that is too low.

YCbCr gets green and blue, whose fractional parts lie far enough from a whole number that floating-point noise cannot move the truncated result. I leave an exact luma check for white out, since the three weights sum to 1 only up to rounding and a truncation could land on 254. Decoding extremes exercise the clamp in each channel. The round trip is held to 4 steps: blue is the worst case, losing less than 1 from Y, 1.772 from Cb and 1 from the final cut.

The gray weights are global and writable, and the present checks read them only as they start. White giving 255 means that the weights add up to 100, so each gray must keep its level. A second test changes the weights and expects the next call to follow them: for (200, 100, 50), weights 50, 30 and 20 give 140, and weights of 1 each give 3 from 3.5. Since the weights are shared with other tests in the process, a small local struct puts them back in its destructor.

`TColor2TRGB` is checked with a plain value only, although it also has to resolve system colours. I compare it with `ColorToRGB` for a few system names instead of writing theme colours into this file, so a change of theme would not break the test. I also add `EqualRGB`, with a difference in one channel at a time, so that a comparison that skips a channel fails.

Finally, the CIELab row functions promise the same results as the single-pixel ones. A long row can hide mistakes in the handling of a remainder, so I run each count from 0 to 33 and keep marker pixels behind the end. A count of 0 must leave the whole destination untouched. Library behaviour does not change here, and `<algorithm>` becomes a direct include because the tests use `std::fill` and `std::max`. I have derived the expectations from the documented formulas; they still have to be confirmed by a build.

@@ -1,7 +1,9 @@
-// Number and colour helpers: clamps, swaps, rounding, powers, bit reversal, HSV, HSL, YCbCr
-// and the table-driven CIELab conversions checked against the plain formulas.
+// Number and colour helpers: clamps, swaps, rounding, powers, bit reversal, HSV, HSL, YCbCr,
+// CMYK, gray weights, TColor values and the table-driven CIELab conversions checked against the
+// plain formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,7 @@
   // back.
   EXPECT_FALSE(std::signbit(dmin(0.0, -0.0)));
   EXPECT_TRUE(std::signbit(dmax(-0.0, 0.0)));
+  EXPECT_FALSE(std::signbit(dmax(0.0, -0.0)));
   EXPECT_EQ(dmin(1.5, -2.0), -2.0);
   EXPECT_EQ(dmax(1.5, -2.0), 1.5);
 }
@@ -40,9 +43,16 @@
   uint8_t c = 7, d = 9;
   bswap(c, d);
   EXPECT_EQ(c, 9);
+  EXPECT_EQ(d, 7);
+  // The top bit is set, so a detour through a narrower type would show.
+  uint32_t lo = 1u, hi = 0xFFFFFFFFu;
+  dwswap(lo, hi);
+  EXPECT_EQ(lo, 0xFFFFFFFFu);
+  EXPECT_EQ(hi, 1u);
   double x = 1.5, y = -2.5;
   iedswap(x, y);
   EXPECT_EQ(x, -2.5);
+  EXPECT_EQ(y, 1.5);
   int32_t x1 = 10, y1 = 3, x2 = 2, y2 = 8;
   // Each axis is ordered on its own: x swaps 10 and 2, while y already runs from 3 to 8 and stays.
   OrdCor(x1, y1, x2, y2);
@@ -79,6 +89,20 @@
   }
   // NaN has no integer value and converting it directly is undefined, so 0 is the fixed answer.
   EXPECT_EQ(IECeil(std::numeric_limits<long double>::quiet_NaN()), 0);
+  EXPECT_EQ(ifloor(std::numeric_limits<long double>::quiet_NaN()), 0);
+  // The infinities saturate like any other value beyond the range.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const long double inf = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(IECeil(inf), highest);
+  EXPECT_EQ(ifloor(inf), highest);
+  EXPECT_EQ(IECeil(-inf), lowest);
+  EXPECT_EQ(ifloor(-inf), lowest);
+  // Fractions just inside the limits still round normally.
+  EXPECT_EQ(IECeil(2147483646.5L), highest);
+  EXPECT_EQ(ifloor(2147483646.5L), highest - 1);
+  EXPECT_EQ(IECeil(-2147483647.5L), lowest + 1);
+  EXPECT_EQ(ifloor(-2147483647.5L), lowest);
 }
 
 TEST(NumericHelpers, Trigonometry)
@@ -162,6 +186,9 @@
       {CreateRGB(0, 255, 0), 120, 99, 99},   {CreateRGB(255, 255, 255), 0, 0, 99},
       {CreateRGB(0, 0, 0), 0, 0, 0},         {CreateRGB(255, 0, 128), 330, 99, 99},
       {CreateRGB(128, 128, 64), 60, 49, 50},
+      // Two channels tie for the maximum in each secondary colour.
+      {CreateRGB(255, 255, 0), 60, 99, 99},  {CreateRGB(0, 255, 255), 180, 99, 99},
+      {CreateRGB(255, 0, 255), 300, 99, 99},
   };
   for (const Case& c : cases) {
     int32_t h, s, v;
@@ -192,6 +219,13 @@
       {200, 0, 50, CreateRGB(129, 129, 129)},
       {240, 99, 99, CreateRGB(0, 0, 255)},
       {0, 99, -5, CreateRGB(0, 0, 0)},
+      // The other end of each clamp: saturation below 0 and value above 99.
+      {200, -5, 50, CreateRGB(129, 129, 129)},
+      {0, 99, 150, CreateRGB(255, 0, 0)},
+      // The secondary colours start a sector each.
+      {60, 99, 99, CreateRGB(255, 255, 0)},
+      {180, 99, 99, CreateRGB(0, 255, 255)},
+      {300, 99, 99, CreateRGB(255, 0, 255)},
       // Hues more than a turn away still land in a sector.
       {720 + 120, 99, 99, CreateRGB(0, 255, 0)},
       {-1000, 99, 99, CreateRGB(170, 255, 0)},
@@ -201,6 +235,47 @@
     HSV2RGB(got, c.h, c.s, c.v);
     EXPECT_EQ(got, c.want) << c.h << "/" << c.s << "/" << c.v << " gave " << int(got.r) << "," << int(got.g)
                            << "," << int(got.b);
+  }
+}
+
+TEST(HSV, GraysHaveNoHueOrSaturation)
+{
+  int32_t last = 0;
+  for (int g = 0; g < 256; ++g) {
+    int32_t h = -1, s = -1, v = -1;
+    RGB2HSV(CreateRGB(g, g, g), h, s, v);
+    EXPECT_EQ(h, 0) << g;
+    EXPECT_EQ(s, 0) << g;
+    // A lighter gray never reports a lower value, and the value stays within 0 to 99.
+    EXPECT_GE(v, last) << g;
+    EXPECT_LE(v, 99) << g;
+    last = v;
+  }
+  EXPECT_EQ(last, 99);
+  // Without saturation the hue has no effect, whichever of the six sectors it lies in.
+  for (int v = 0; v < 100; ++v) {
+    TRGB want{};
+    HSV2RGB(want, 0, 0, v);
+    EXPECT_EQ(want.r, want.g) << v;
+    EXPECT_EQ(want.g, want.b) << v;
+    for (int h = 30; h < 360; h += 60) {
+      TRGB got{};
+      HSV2RGB(got, h, 0, v);
+      EXPECT_EQ(got, want) << h << "/" << v;
+    }
+  }
+}
+
+TEST(HSV, EveryHueRepeatsAfterAWholeTurn)
+{
+  for (int h = 0; h < 360; ++h) {
+    TRGB want{};
+    HSV2RGB(want, h, 80, 90);
+    for (int turn : {-720, -360, 360, 720}) {
+      TRGB got{};
+      HSV2RGB(got, h + turn, 80, 90);
+      EXPECT_EQ(got, want) << h << " and " << h + turn;
+    }
   }
 }
 
@@ -226,6 +301,43 @@
   EXPECT_EQ(c, CreateRGB(0, 0, 0));
   // With a NaN saturation the test only requires the call to return; no colour is checked.
   HSL2RGB(c, 0.5, std::nan(""), 0.5); // no undefined conversion
+}
+
+TEST(HSL, PureHuesAndLightnessEnds)
+{
+  struct Case
+  {
+    TRGB c;
+    double h;
+  };
+  // The six pure hues stand a sixth of a turn apart, all with saturation 1 and lightness 0.5.
+  const Case cases[] = {
+      {CreateRGB(255, 0, 0), 0},         {CreateRGB(255, 255, 0), 1.0 / 6.0},
+      {CreateRGB(0, 255, 0), 1.0 / 3.0}, {CreateRGB(0, 255, 255), 0.5},
+      {CreateRGB(0, 0, 255), 2.0 / 3.0}, {CreateRGB(255, 0, 255), 5.0 / 6.0},
+  };
+  for (const Case& c : cases) {
+    double h = -1, s = -1, l = -1;
+    RGB2HSL(c.c, h, s, l);
+    EXPECT_NEAR(h, c.h, 1e-12);
+    EXPECT_NEAR(s, 1, 1e-12) << c.h;
+    EXPECT_NEAR(l, 0.5, 1e-12) << c.h;
+    TRGB back{};
+    HSL2RGB(back, c.h, 1, 0.5);
+    EXPECT_EQ(back, c.c) << c.h;
+    // At either end of the lightness, hue and saturation no longer matter.
+    for (double sat : {0.0, 0.5, 1.0}) {
+      HSL2RGB(back, c.h, sat, 1);
+      EXPECT_EQ(back, CreateRGB(255, 255, 255)) << c.h << "/" << sat;
+      HSL2RGB(back, c.h, sat, 0);
+      EXPECT_EQ(back, CreateRGB(0, 0, 0)) << c.h << "/" << sat;
+    }
+  }
+  TRGB c{};
+  HSL2RGB(c, 1, 1, 0.5); // a full turn is the same red as hue 0
+  EXPECT_EQ(c, CreateRGB(255, 0, 0));
+  HSL2RGB(c, 0.2, -1, 2); // clamped to S 0, L 1
+  EXPECT_EQ(c, CreateRGB(255, 255, 255));
 }
 
 TEST(HSL, RoundTripOfEveryFourthColour)
@@ -269,6 +381,102 @@
   EXPECT_EQ(c, CreateRGB(75, 255, 28));
 }
 
+TEST(YCbCr, GreenBlueAndClampedEnds)
+{
+  int32_t y, cb, cr;
+  // Green: Y 149.7, Cb 43.5, Cr 21.2. Blue: Y 29.1, Cb 255.5, Cr 107.3. All are cut, not rounded.
+  IERGB2YCbCr(CreateRGB(0, 255, 0), y, cb, cr);
+  EXPECT_EQ(y, 149);
+  EXPECT_EQ(cb, 43);
+  EXPECT_EQ(cr, 21);
+  IERGB2YCbCr(CreateRGB(0, 0, 255), y, cb, cr);
+  EXPECT_EQ(y, 29);
+  EXPECT_EQ(cb, 255);
+  EXPECT_EQ(cr, 107);
+  struct Case
+  {
+    int32_t y, cb, cr;
+    TRGB want;
+  };
+  // Each row drives at least one channel past 0 or 255, while green or blue shows the truncation.
+  const Case cases[] = {
+      {0, 255, 128, CreateRGB(0, 0, 225)},
+      {0, 0, 0, CreateRGB(0, 135, 0)},
+      {255, 128, 255, CreateRGB(255, 164, 255)},
+      {255, 255, 128, CreateRGB(255, 211, 255)},
+  };
+  for (const Case& c : cases) {
+    TRGB got{};
+    IEYCbCr2RGB(got, c.y, c.cb, c.cr);
+    EXPECT_EQ(got, c.want) << c.y << "/" << c.cb << "/" << c.cr;
+  }
+}
+
+TEST(YCbCr, RoundTripStaysClose)
+{
+  // Blue loses most: under 1 from Y, under 1.772 from Cb and under 1 from the final cut.
+  for (int r = 0; r < 256; r += 15)
+    for (int g = 0; g < 256; g += 15)
+      for (int b = 0; b < 256; b += 15) {
+        int32_t y, cb, cr;
+        IERGB2YCbCr(CreateRGB(r, g, b), y, cb, cr);
+        TRGB back{};
+        IEYCbCr2RGB(back, y, cb, cr);
+        ASSERT_NEAR(back.r, r, 4) << r << "," << g << "," << b;
+        ASSERT_NEAR(back.g, g, 4) << r << "," << g << "," << b;
+        ASSERT_NEAR(back.b, b, 4) << r << "," << g << "," << b;
+      }
+}
+
+TEST(CMYK, KnownValuesInInvertedStorage)
+{
+  struct Case
+  {
+    TRGB rgb;
+    TCMYK cmyk;
+  };
+  // 255 stands for no ink, so white is 255 throughout. Black takes K 1, which keeps the division
+  // defined. These colours all divide evenly and come back exactly.
+  const Case cases[] = {
+      {CreateRGB(255, 255, 255), {255, 255, 255, 255}},
+      {CreateRGB(255, 0, 0), {255, 0, 0, 255}},
+      {CreateRGB(0, 255, 0), {0, 255, 0, 255}},
+      {CreateRGB(0, 0, 255), {0, 0, 255, 255}},
+      {CreateRGB(128, 128, 128), {255, 255, 255, 128}},
+      {CreateRGB(51, 0, 17), {255, 0, 85, 51}},
+      {CreateRGB(0, 0, 0), {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IERGB2CMYK(c.rgb), c.cmyk) << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
+    EXPECT_EQ(IECMYK2RGB(c.cmyk), c.rgb) << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
+  }
+  // M is 127.5 and Y is 63.75, both cut; the way back cuts 99.6 and 49.4.
+  EXPECT_EQ(IERGB2CMYK(CreateRGB(200, 100, 50)), (TCMYK{255, 127, 63, 200}));
+  EXPECT_EQ(IECMYK2RGB(TCMYK{255, 127, 63, 200}), CreateRGB(200, 99, 49));
+}
+
+TEST(CMYK, FormulaAndRoundTrip)
+{
+  for (int k = 0; k < 256; ++k)
+    for (int c = 0; c < 256; ++c) {
+      // The three inks differ, so a channel taken from the wrong one would show.
+      const int m = 255 - c, y = c ^ 0x55;
+      TCMYK ink{static_cast<uint8_t>(c), static_cast<uint8_t>(m), static_cast<uint8_t>(y),
+                static_cast<uint8_t>(k)};
+      ASSERT_EQ(IECMYK2RGB(ink), CreateRGB(c * k / 255, m * k / 255, y * k / 255)) << c << "/" << k;
+    }
+  // Two truncations cost a channel one step at most, and the largest channel none.
+  for (int r = 0; r < 256; r += 5)
+    for (int g = 0; g < 256; g += 5)
+      for (int b = 0; b < 256; b += 5) {
+        TRGB back = IECMYK2RGB(IERGB2CMYK(CreateRGB(r, g, b)));
+        ASSERT_TRUE(back.r == r || back.r == r - 1) << r << "," << g << "," << b;
+        ASSERT_TRUE(back.g == g || back.g == g - 1) << r << "," << g << "," << b;
+        ASSERT_TRUE(back.b == b || back.b == b - 1) << r << "," << g << "," << b;
+        ASSERT_EQ(std::max({back.r, back.g, back.b}), std::max({r, g, b})) << r << "," << g << "," << b;
+      }
+}
+
 TEST(Gray, UsesTheSharedWeights)
 {
   EXPECT_EQ(_RGBToGray(CreateRGB(255, 0, 0)), 53);
@@ -277,6 +485,47 @@
   EXPECT_EQ(TRGB2TColor(CreateRGB(1, 2, 3)), 0x030201);
   EXPECT_EQ(RGB2TColor(1, 2, 3), 0x030201);
   EXPECT_EQ(TColor2TRGB(0x030201), CreateRGB(1, 2, 3));
+  // The weights add up to 100, so a gray keeps its level.
+  for (int g = 0; g < 256; ++g)
+    EXPECT_EQ(_RGBToGray(CreateRGB(g, g, g)), g);
+}
+
+TEST(Gray, FollowsChangedWeights)
+{
+  // The weights are global, so the destructor puts them back for the other tests.
+  struct Restore
+  {
+    int r = gRedToGrayCoef, g = gGreenToGrayCoef, b = gBlueToGrayCoef;
+    ~Restore()
+    {
+      gRedToGrayCoef = r;
+      gGreenToGrayCoef = g;
+      gBlueToGrayCoef = b;
+    }
+  } restore;
+  // Red, green and blue weight, then the gray of (200, 100, 50). The last one is 3.5, cut to 3.
+  const int cases[][4] = {{100, 0, 0, 200}, {0, 100, 0, 100}, {0, 0, 100, 50}, {50, 30, 20, 140}, {1, 1, 1, 3}};
+  for (const auto& c : cases) {
+    gRedToGrayCoef = c[0];
+    gGreenToGrayCoef = c[1];
+    gBlueToGrayCoef = c[2];
+    EXPECT_EQ(_RGBToGray(CreateRGB(200, 100, 50)), c[3]) << c[0] << "/" << c[1] << "/" << c[2];
+  }
+}
+
+TEST(ColourValues, SystemColoursAndEquality)
+{
+  EXPECT_EQ(TColor2TRGB(clRed), CreateRGB(255, 0, 0));
+  EXPECT_EQ(TColor2TRGB(clBlue), CreateRGB(0, 0, 255));
+  // Compared with the platform's answer, so the theme's colours are not repeated here.
+  for (TColor c : {clWindow, clWindowText, clHighlight, clBtnFace}) {
+    const TColor rgb = ColorToRGB(c);
+    EXPECT_EQ(TColor2TRGB(c), CreateRGB(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb))) << (c & 0xFF);
+  }
+  EXPECT_TRUE(EqualRGB(CreateRGB(1, 2, 3), CreateRGB(1, 2, 3)));
+  EXPECT_FALSE(EqualRGB(CreateRGB(1, 2, 3), CreateRGB(9, 2, 3)));
+  EXPECT_FALSE(EqualRGB(CreateRGB(1, 2, 3), CreateRGB(1, 9, 3)));
+  EXPECT_FALSE(EqualRGB(CreateRGB(1, 2, 3), CreateRGB(1, 2, 9)));
 }
 
 namespace {
@@ -345,6 +594,33 @@
         TCIELab lab{static_cast<uint8_t>(l), static_cast<int8_t>(a), static_cast<int8_t>(b)};
         ASSERT_EQ(IECIELAB2RGB(lab), LabToRGBReference(lab)) << l << "," << a << "," << b;
       }
+}
+
+TEST(CIELab, ShortRowsStopAtTheirEnd)
+{
+  constexpr int Longest = 33;
+  const TCIELab labMark{7, 7, 7};
+  const TRGB rgbMark = CreateRGB(7, 7, 7);
+  TRGB row[Longest];
+  for (int i = 0; i < Longest; ++i)
+    row[i] = CreateRGB(i * 7, 255 - i * 5, (i * 53) & 255);
+  // Count 0 must write nothing; the others leave every small remainder behind a block of pixels.
+  for (int count = 0; count <= Longest; ++count) {
+    TCIELab lab[Longest + 1];
+    TRGB back[Longest + 1];
+    std::fill(lab, lab + Longest + 1, labMark);
+    std::fill(back, back + Longest + 1, rgbMark);
+    IERGB2CIELABRow(row, lab, count);
+    IECIELAB2RGBRow(lab, back, count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(lab[i], IERGB2CIELAB(row[i])) << i << " of " << count;
+      ASSERT_EQ(back[i], IECIELAB2RGB(lab[i])) << i << " of " << count;
+    }
+    for (int i = count; i <= Longest; ++i) {
+      ASSERT_EQ(lab[i], labMark) << i << " of " << count;
+      ASSERT_EQ(back[i], rgbMark) << i << " of " << count;
+    }
+  }
 }
 
 TEST(CIELab, KnownValuesAndRows)
